The arena tests look at the heap's answers only at a few chosen moments and after short, orderly sequences. They do not check that the combined look-up agrees with the separate kind and size queries, or that the usage counters match the live blocks while some are freed and others reused. I want the tests to hold the arena's answers against an independent record of what it handed out, in the existing look-up and reuse cases and in a long, repeatable mix of heap and stack use that ends with a heap reset. Scripts rely on these answers to reject stale offsets.

The arena answers the same question by several routes. GetKind and GetBlockSize each give one fact about an offset, and Lookup gives both facts plus the host address, first from a small table of recently seen blocks and otherwise from LookupSlow. GetHeapUsed and GetHeapBlocks sum up the live blocks. These routes must agree at all times, because they decide whether a freed or forged offset is refused.

The table of cases in OnlyTheStartOfALiveBlockHasAKind compares only GetKind and GetBlockSize with the expected values. Lookup is not asked there, although its contract is the most detailed of the three: for anything but a live block it must return AK_FREE, a null address and a size of 0. A Lookup that left the caller's pointer untouched for a freed block would pass that loop.

The reuse tests have a similar gap in time. UseReturnsToZeroAndFreedRunsAreReused takes x, y and z, frees two of them, takes w and then frees the rest, and apart from GetHeapUsed at the very start it reads the counters only when everything has been given back. A counter that drifts in the middle and comes right at the end goes unnoticed, and so does an old offset that keeps its kind after its spans have been merged into a larger block.

I want a second source of truth that does not depend on the arena's own tables. A small class in the test file, CLedger, forwards requests to an arena and records each block's usable size, its kind and a fill byte. Its Check method then compares the arena's answers with the whole record. The alternative is more hand-written expectations after each step, but those become long quickly and cover only the moments someone thought of.

One part of the record comes from the arena itself: the usable size, which the ledger reads from GetBlockSize right after the allocation. I accept that, because the size classes are the arena's business and I do not want to copy them into a test. The ledger requires the size to be at least what was asked for. After that it requires the size to stay the same, Ptr to accept exactly that many bytes, and Ptr to refuse one byte more.

The fill byte is what catches overlapping blocks in practice. Every usable byte of a new block is set to the ledger's next fill value, and Check looks at the first and last byte of each live block. Free reads the entire block before giving it back. I keep the full scan out of Check because Check runs often and some blocks span several times 64 KiB. The blocks sit in a std::map ordered by offset, so Check can also require that no block begins before the previous one ends.

Freed offsets need care, since an offset may be handed out again or may end up inside a larger block. The ledger therefore keeps freed offsets in a set and expects AK_FREE only from those that do not start a block in the current record. That follows the contract of GetKind, which answers for the live block that starts at an offset and not for one that merely contains it.

The shared helper ExpectBlock compares Lookup, GetKind and GetBlockSize with one expected kind and size. It goes through them twice, because the first Lookup may have to go to the side tables while the second can probably be answered from the recently seen entries. It also initialises the output pointer and size to values that are not valid answers for a free block, so a Lookup that fails to write them is noticed. For a live block, RefOf of the returned address must lead back to the offset.

Take the string s of 21 bytes from the case table. The present loop expects kind AK_STRING and size 32, and stops there. With ExpectBlock the same row also requires Lookup to return AK_STRING, a size of 32 and an address that RefOf turns back into s. For the freed item in gone, the old loop expects AK_FREE and 0, and the new one also expects Lookup to set the pointer to null and the size to 0.

The second example is the sequence with x, y and z, each 2 * kSpan long, which is 131072 bytes. After x and y are freed the present lines check nothing, while Check now requires 131072 used bytes in one live block. After w takes 4 * kSpan at the address of x, the total must be 393216 bytes in two blocks. The offset y now lies inside w, and it must have no kind and no size.

For the mixed sequence I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's output but leaves the algorithms of the distribution classes to each library, so uniform_int_distribution could give different sequences on different platforms. A failure has to be repeatable, and SCOPED_TRACE names the step. Allocation is a little more frequent than freeing, so the number of live blocks tends to grow. A request that returns 0 is simply not recorded, because a full heap is a legitimate answer there.

The stack region belongs in the same sequence, because it shares the address range with the heap and a slip at the border would damage the other side. The ledger expects each Push to start at the previous top and to advance it by AlignUp of the size, which the header's inline code states. A release drops every recorded part at or above the mark. Ptr must refuse a range that starts in the last part and ends one byte above the top.

Both ways of freeing take part. FreeLive is meant for a block that Lookup has just found live, so the ledger calls ExpectBlock before either variant and that condition holds. After the mixed sequence everything is freed and Check requires zero use. ResetHeap then has to leave the heap like a new arena's, so one block must be able to take all of it and every byte of that block must read zero, including those that held fill values earlier.

The existing expectations stay, either as they stand or inside ExpectBlock, and the tests that switch to the ledger make the same requests in the same order. In the AllocPast comparison, the held block goes through ExpectBlock and so does the second block when there is one. The cost should stay modest: Check runs on at most every sixteenth of 2000 steps, and the heap in that test is 64 spans, or 4 MiB. The arena itself does not change, and the new expectations follow from its declared contract and from the checks already there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "platform/addrrange.h"
@@ -15,6 +19,144 @@
 namespace {
 
 constexpr u32 kSpan = CScriptArena::SPAN;
+
+// All that an arena tells about ref, by the joint look-up and the single
+// ones. Twice: the first look-up may be the one that the next is answered by.
+void ExpectBlock(const CScriptArena& a, SRef ref, u8 kind, u32 size)
+{
+    for (int i = 0; i < 2; ++i) {
+        u8* block = reinterpret_cast<u8*>(1);
+        u32 got = 1;
+        EXPECT_EQ(a.Lookup(ref, &block, &got), kind) << ref;
+        EXPECT_EQ(got, size) << ref;
+        if (kind == AK_FREE) {
+            EXPECT_TRUE(block == nullptr) << ref;
+        } else {
+            EXPECT_EQ(a.RefOf(block), ref);
+        }
+        EXPECT_EQ(a.GetKind(ref), kind) << ref;
+        EXPECT_EQ(a.GetBlockSize(ref), size) << ref;
+    }
+}
+
+// What an arena has handed out, written down beside it: the live blocks and
+// the parts of the stack region, each filled with a byte of its own. Check
+// holds the arena's answers against that. Everything the arena hands out
+// must go through the ledger for as long as Check is used.
+class CLedger {
+public:
+    explicit CLedger(CScriptArena& arena) : m_arena(arena), m_dwTop(arena.GetMark()) {}
+
+    SRef Alloc(u32 dwBytes, u8 btKind)
+    {
+        u8* p = nullptr;
+        const SRef ref = m_arena.AllocBytes(dwBytes, btKind, &p);
+        EXPECT_EQ(m_arena.Ptr(ref, dwBytes), p);
+        if (!ref)
+            return 0;
+        const u32 size = m_arena.GetBlockSize(ref);
+        EXPECT_GE(size, dwBytes);
+        EXPECT_EQ(m_blocks.count(ref), 0u) << ref;
+        m_blocks[ref] = {size, btKind, ++m_btFill};
+        std::memset(p, m_btFill, size);
+        return ref;
+    }
+    // Frees a block whose bytes must all be as they were filled.
+    void Free(SRef ref, bool bLive = false)
+    {
+        const auto it = m_blocks.find(ref);
+        ASSERT_TRUE(it != m_blocks.end()) << ref;
+        const TPart part = it->second;
+        ExpectBlock(m_arena, ref, part.btKind, part.dwSize);
+        const u8* p = static_cast<u8*>(m_arena.Ptr(ref, part.dwSize));
+        ASSERT_NE(p, nullptr) << ref;
+        EXPECT_TRUE(std::all_of(p, p + part.dwSize, [&part](u8 b) { return b == part.btFill; })) << ref;
+        if (bLive)
+            m_arena.FreeLive(ref);
+        else
+            m_arena.Free(ref);
+        m_blocks.erase(it);
+        m_gone.insert(ref);
+    }
+    void ResetHeap()
+    {
+        m_arena.ResetHeap();
+        for (const auto& entry : m_blocks)
+            m_gone.insert(entry.first);
+        m_blocks.clear();
+    }
+
+    SRef Push(u32 dwBytes)
+    {
+        SRef ref = 1;
+        u8* p = m_arena.PushBytes(dwBytes, &ref);
+        EXPECT_EQ(m_arena.Ptr(ref, dwBytes), p);
+        if (!ref)
+            return 0;
+        EXPECT_EQ(ref, m_dwTop);
+        m_dwTop = ref + static_cast<u32>(CScriptArena::AlignUp(dwBytes));
+        m_pushed[ref] = {dwBytes, AK_FREE, ++m_btFill};
+        std::memset(p, m_btFill, dwBytes);
+        return ref;
+    }
+    // dwMark is a mark taken earlier and not yet released past.
+    void Release(u32 dwMark)
+    {
+        m_arena.Release(dwMark);
+        m_pushed.erase(m_pushed.lower_bound(dwMark), m_pushed.end());
+        m_dwTop = dwMark;
+    }
+
+    void Check() const
+    {
+        u32 used = 0;
+        SRef end = 0;
+        for (const auto& [ref, part] : m_blocks) {
+            EXPECT_GE(ref, end);  // not inside the block before
+            end = ref + part.dwSize;
+            used += part.dwSize;
+            ExpectBlock(m_arena, ref, part.btKind, part.dwSize);
+            CheckEnds(ref, part);
+            EXPECT_EQ(m_arena.Ptr(ref, part.dwSize + 1), nullptr) << ref;
+        }
+        EXPECT_EQ(m_arena.GetHeapUsed(), used);
+        EXPECT_EQ(m_arena.GetHeapBlocks(), m_blocks.size());
+        // A freed address may start a block again, or lie inside one.
+        for (SRef ref : m_gone) {
+            if (!m_blocks.count(ref))
+                ExpectBlock(m_arena, ref, AK_FREE, 0);
+        }
+        EXPECT_EQ(m_arena.GetMark(), m_dwTop);
+        for (const auto& [ref, part] : m_pushed) {
+            ExpectBlock(m_arena, ref, AK_FREE, 0);
+            CheckEnds(ref, part);
+        }
+        if (!m_pushed.empty()) {
+            const SRef last = m_pushed.rbegin()->first;
+            EXPECT_EQ(m_arena.Ptr(last, m_dwTop - last + 1), nullptr);
+        }
+    }
+
+private:
+    struct TPart {
+        u32 dwSize;
+        u8 btKind;  // AK_FREE in the stack region
+        u8 btFill;
+    };
+    void CheckEnds(SRef ref, const TPart& part) const
+    {
+        const u8* p = static_cast<u8*>(m_arena.Ptr(ref, part.dwSize));
+        ASSERT_NE(p, nullptr) << ref;
+        EXPECT_EQ(p[0], part.btFill) << ref;
+        EXPECT_EQ(p[part.dwSize - 1], part.btFill) << ref;
+    }
+
+    CScriptArena& m_arena;
+    std::map<SRef, TPart> m_blocks, m_pushed;
+    std::set<SRef> m_gone;  // every block address freed so far
+    u32 m_dwTop;
+    u8 m_btFill = 0;
+};
 
 TEST(ScriptArena, AddressesOutsideWhatIsHandedOutGiveNull)
 {
@@ -95,16 +237,16 @@
         {0, AK_FREE, 0},
         {0xFFFFFFF0u, AK_FREE, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(a.GetKind(c.ref), c.kind) << c.ref;
-        EXPECT_EQ(a.GetBlockSize(c.ref), c.size) << c.ref;
-    }
+    for (const Case& c : cases)
+        ExpectBlock(a, c.ref, c.kind, c.size);
     // Freeing what is not a live block changes nothing.
     const u32 used = a.GetHeapUsed();
     for (SRef r : {gone, s + 4, big + kSpan, stack, SRef(0)})
         a.Free(r);
     EXPECT_EQ(a.GetHeapUsed(), used);
-    EXPECT_EQ(a.GetKind(s), AK_STRING);
+    EXPECT_EQ(a.GetHeapBlocks(), 2u);
+    ExpectBlock(a, s, AK_STRING, 32);
+    ExpectBlock(a, big, AK_ARRAY, 3 * kSpan);
 }
 
 // Blocks looked up or made last are answered without the side tables: a
@@ -113,24 +255,29 @@
 TEST(ScriptArena, LookUpsFollowFreesAndReuse)
 {
     CScriptArena a(kSpan, 16 * kSpan);
+    CLedger ledger(a);
     SRef refs[20];
     for (SRef& r : refs)
-        r = a.Alloc(1200, AK_STRING);
+        r = ledger.Alloc(1200, AK_STRING);
     for (SRef r : refs)
         ASSERT_EQ(a.GetKind(r), AK_STRING);
     for (u32 i = 0; i < 20; i += 2)
-        a.Free(refs[i]);
+        ledger.Free(refs[i]);
+    ledger.Check();
     for (u32 i = 0; i < 20; ++i)
         EXPECT_EQ(a.GetKind(refs[i]), i % 2 ? AK_STRING : AK_FREE) << i;
     // The last freed comes back first, now of another kind.
-    const SRef again = a.Alloc(1200, AK_ARRAY);
+    const SRef again = ledger.Alloc(1200, AK_ARRAY);
     EXPECT_EQ(again, refs[18]);
     EXPECT_EQ(a.GetKind(again), AK_ARRAY);
-    const SRef big = a.Alloc(2 * kSpan, AK_ITEM);
+    const SRef big = ledger.Alloc(2 * kSpan, AK_ITEM);
     EXPECT_EQ(a.GetBlockSize(big), 2 * kSpan);
-    a.Free(big);
+    ledger.Check();
+    ledger.Free(big);
     EXPECT_EQ(a.GetKind(big), AK_FREE);
-    a.ResetHeap();
+    ledger.Check();
+    ledger.ResetHeap();
+    ledger.Check();
     EXPECT_EQ(a.GetHeapBlocks(), 0u);
     for (SRef r : refs)
         EXPECT_EQ(a.GetKind(r), AK_FREE);
@@ -140,18 +287,22 @@
 {
     CScriptArena a(kSpan, 8 * kSpan);
     EXPECT_EQ(a.GetHeapUsed(), 0u);
-    const SRef x = a.Alloc(2 * kSpan, AK_ARRAY);
-    const SRef y = a.Alloc(2 * kSpan, AK_ARRAY);
-    const SRef z = a.Alloc(2 * kSpan, AK_ARRAY);
+    CLedger ledger(a);
+    const SRef x = ledger.Alloc(2 * kSpan, AK_ARRAY);
+    const SRef y = ledger.Alloc(2 * kSpan, AK_ARRAY);
+    const SRef z = ledger.Alloc(2 * kSpan, AK_ARRAY);
     ASSERT_NE(z, 0u);
     EXPECT_EQ(a.Alloc(3 * kSpan, AK_ARRAY), 0u);  // 2 spans left
-    a.Free(x);
-    a.Free(y);
+    ledger.Free(x);
+    ledger.Free(y);
+    ledger.Check();
     // The two freed neighbours merged into one run.
-    const SRef w = a.Alloc(4 * kSpan, AK_ARRAY);
+    const SRef w = ledger.Alloc(4 * kSpan, AK_ARRAY);
     EXPECT_EQ(w, x);
-    a.Free(w);
-    a.Free(z);
+    ledger.Check();  // y lies inside w now and starts no block
+    ledger.Free(w);
+    ledger.Free(z);
+    ledger.Check();
     EXPECT_EQ(a.GetHeapUsed(), 0u);
     EXPECT_EQ(a.GetHeapBlocks(), 0u);
     // Everything given back: the whole heap is one block again.
@@ -259,7 +410,9 @@
         EXPECT_EQ(q ? q - static_cast<u8*>(past.Ptr(second, 1)) : 0, 0);
         EXPECT_EQ(past.GetHeapUsed(), steps.GetHeapUsed());
         EXPECT_EQ(past.GetHeapBlocks(), steps.GetHeapBlocks());
-        EXPECT_EQ(past.GetKind(held), AK_FREE);
+        ExpectBlock(past, held, AK_FREE, 0);
+        if (second)
+            ExpectBlock(past, second, AK_STRING, steps.GetBlockSize(second));
         // What comes next, the held block's bytes with it.
         for (u32 bytes : {c.held, c.held, c.second, 16u}) {
             const SRef a = steps.Alloc(bytes, AK_OTHER), b = past.Alloc(bytes, AK_OTHER);
@@ -269,6 +422,63 @@
             }
         }
     }
+}
+
+// Blocks of all kinds from the smallest to several spans, freed in no order
+// and by both ways, between nested parts of the stack region. The sequence
+// is the same everywhere: the standard fixes what mt19937 gives, but not
+// what its distributions make of that.
+TEST(ScriptArena, AnswersFitWhatIsHandedOutInMixedUse)
+{
+    constexpr u32 kHeap = 64 * kSpan;
+    CScriptArena a(2 * kSpan, kHeap);
+    ASSERT_TRUE(a.IsValid());
+    CLedger ledger(a);
+    std::mt19937 rng(1);
+    const auto roll = [&rng](size_t n) { return static_cast<u32>(rng() % n); };
+    std::vector<SRef> live;
+    std::vector<u32> marks = {a.GetMark()};
+    for (u32 step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const u32 what = roll(8);
+        if (what < 4) {
+            u32 bytes = 1 + roll(2000);
+            if (roll(8) == 0)
+                bytes = roll(2) ? 1 + roll(CScriptArena::MAX_SMALL) : (3 + roll(5)) * (kSpan / 2);
+            const SRef r = ledger.Alloc(bytes, static_cast<u8>(AK_STRING + roll(5)));
+            if (r)
+                live.push_back(r);
+        } else if (what < 7) {
+            if (live.empty())
+                continue;
+            const u32 i = roll(live.size());
+            ledger.Free(live[i], roll(2) != 0);
+            live[i] = live.back();
+            live.pop_back();
+        } else if (roll(2)) {
+            marks.push_back(a.GetMark());
+            ledger.Push(1 + roll(5000));
+        } else {
+            const u32 keep = roll(marks.size());
+            ledger.Release(marks[keep]);
+            marks.resize(keep + 1);
+        }
+        if (step % 16 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ledger.Check());
+        }
+    }
+    ledger.Release(marks[0]);
+    for (SRef r : live)
+        ledger.Free(r);
+    ledger.Check();
+    // A reset heap is as a new arena's: one block can take all of it, and
+    // nothing written above is left in it.
+    ledger.ResetHeap();
+    ledger.Check();
+    const SRef whole = a.Alloc(kHeap, AK_OTHER);
+    const u8* p = static_cast<u8*>(a.Ptr(whole, kHeap));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + kHeap, [](u8 b) { return b == 0; }));
 }
 
 #ifdef HAVE_ASAN
